The hash-then-sign tests make their signatures from a finished digest, through `sign_hesh`. `sign_data`, which hashes the data and signs it in one call, is not exercised, so a mistake in it would go unnoticed. Please cover it for the EC and DSTU 4145 keys, with the same checks that digest signing gets. The tests should also show that it signs over the EC key's default digest, that changed data or another key gives a verification mismatch, that a short signature buffer is reported, and that it fails without a key.

The fixture's helper `signAndVerify` computes a digest, calls `sign_hesh` on it, and then verifies the result twice: with `verify_hesh` on the digest and with `verify_data` on the original text. The verifying side is therefore covered in both forms, but the signing side is covered in one only. `TZeXEVP_MD` also declares `sign_data`, which takes the data itself, a buffer and a length that is both input and output. A caller who uses that shortcut depends on behaviour that no test pins down.

The gap matters because `sign_data` has to do two things correctly: choose and compute the digest, and then sign it. If it hashed with the wrong algorithm or over the wrong number of bytes, it could still return `ZEX_OK` with a well-formed signature. The mistake would appear only when somebody verified that signature from the digest. So a useful test has to compare the two routes and not just look at the returned status.

The least repetitive way to get this is an option on the existing helper. I give `signAndVerify` a second parameter, `SignFrom`, with the values `Digest` and `Data`, and let it default to `Digest`. The calls that pass nothing, or only the `dstu` flag, keep signing through `sign_hesh` as they do now. An enum reads better at the call site than a second bool would, because `signAndVerify(true, true)` says very little.

The alternative is a separate helper for data signing. It would have to repeat the two successful verifications, the flipped digest bit and the flipped signature byte, and the two copies could drift apart over time. The only step that really differs is the one that produces the signature, so that is the only step that branches. The status goes into a local variable first, which keeps a single `ASSERT_EQ` for both routes and avoids an assertion macro inside an unbraced `if` and `else`.

The helper still computes the digest in both modes. With `SignFrom::Data` the digest is not an input to signing, but it is what `verify_hesh` checks the signature against. That is the cross-check I want: `sign_data` and the stepwise calls must arrive at the same hash, or the first verification fails.

There is a second, smaller hole in the same helper. `verify_data` is called with the correct text and expected to answer `ZEX_OK`, but it is never given a different text there. I add that case for both modes. The text is "data to be signed", 17 bytes long, and flipping the lowest bit of its first byte turns 'd' (0x64) into 'e' (0x65). The signature itself is intact, so the expected answer is `ZEX_E_VERIFY`, the same status the helper already expects for a digest with one flipped bit.

The position of that check matters. A comment further down says that restoring the digest lets the next check fail because of the signature alone, so I must not put anything between the restoring flip and the changed signature. Placing the changed text directly after the successful `verify_data` call, before the digest is touched, keeps that comment true. It also works on a copy of the text, so `data` stays constant.

The helper uses one short text, which says little about length handling. A separate test therefore signs 1, 64 and 100000 bytes. The 64-byte case is exactly one SHA-256 block, and the last one spans many blocks. For each length a `TZeXDigest` created with `NID_sha256` computes the digest apart from the signing object, and `verify_hesh` has to accept the `sign_data` signature for it. The same loop runs the opposite direction, with `sign_hesh` over that digest and `verify_data` over the text.

I leave the empty input out on purpose. The declaration of `sign_data` does not say whether zero bytes are signed or refused, and a test should not settle that question by accident. The lengths I chose are all plainly valid input, so a failure there points at a real fault.

A signature should belong to the key and not to the object that made it. One more test signs with the fixture's object and then verifies with a second `TZeXEVP_MD` built on the same key, which must answer `ZEX_OK`. A third object holds a freshly generated `prime256v1` key and must answer `ZEX_E_VERIFY`. The constructor is declared to take a reference of its own, so the test frees its pointer to the new key immediately after building the object, as `bindEcKey` does.

The short buffer needs its own case. Today the test gives `sign_hesh` 8 bytes and expects `ZEX_E_BUFFER_TOO_SMALL` with a reported length above 8. With the new lines, `sign_data` on "abc" gets the same 8 bytes and must answer the same way. I have to set `signatureLength` back to 8 first, because the preceding call has raised it; without the reset, the second call would be told of room that the buffer does not have.

After the refusal I sign "abc" again with a buffer of `ZEX_MAX_SIGNATURE` bytes and verify the result. That shows that a refused call does not spoil the object. I do not retry with exactly the reported length: the existing comment says that the DER length of an ECDSA signature varies between signings, so a test relying on it might fail now and then for no good reason.

Without a key, `verify_hesh` and `sign_hesh` are expected to answer `ZEX_E_NO_KEY`. For the data calls I check only that `zexFailed` holds. They need the key twice, to choose a digest and to sign, and they probably meet the digest problem first, so the exact status is an internal ordering that I would rather not fix in a test. I also pass a separate length variable, so that whatever the failed call writes there cannot influence the later checks that use `signatureLength`.

For DSTU 4145 the loop body already ends with `signAndVerify(true)`, so a second call with `SignFrom::Data` covers data signing for each key type the loop reaches. It keeps the strict expectation that a changed signature is a mismatch, because `dstu` stays true. When the engine lacks these keys the test is skipped before that point, so the new call adds no requirement of its own. Nothing outside the tests has to change, since the calls I need are already declared.

@@ -80,10 +80,14 @@
     signer_.setEVP_PKEY(pkey);
     EVP_PKEY_free(pkey);  // the object holds its own reference
   }
-  // Digest of the data through the object, then sign and verify. A changed
-  // DSTU 4145 signature is a mismatch; a changed DER (ECDSA) one may also be
-  // refused as undecodable.
-  void signAndVerify(bool dstu = false) {
+  // What the signature is made from: the digest that final_hesh gave, or the
+  // data itself, which sign_data hashes on its own.
+  enum class SignFrom { Digest, Data };
+  // Digest of the data through the object, then sign (from that digest or from
+  // the data) and verify. The digest is computed either way, because the
+  // signature is checked against it. A changed DSTU 4145 signature is a
+  // mismatch; a changed DER (ECDSA) one may also be refused as undecodable.
+  void signAndVerify(bool dstu = false, SignFrom from = SignFrom::Digest) {
     const std::string data = "data to be signed";
     // A nid of 0 lets the bound key choose the digest, the same choice verify_data makes below.
     // With another digest here, the two verifications could not both succeed.
@@ -95,11 +99,18 @@
 
     uint8_t signature[ZEX_MAX_SIGNATURE];
     size_t signatureLength = sizeof signature;
-    ASSERT_EQ(signer_.sign_hesh(digest, digestLength, signature, &signatureLength), ZEX_OK);
+    const ZEXSTATUS signStatus = from == SignFrom::Data
+                                     ? signer_.sign_data(data.data(), data.size(), signature, &signatureLength)
+                                     : signer_.sign_hesh(digest, digestLength, signature, &signatureLength);
+    ASSERT_EQ(signStatus, ZEX_OK);
     EXPECT_EQ(signer_.verify_hesh(digest, digestLength, signature, signatureLength), ZEX_OK);
     // This starts from the data instead of the digest, so it also checks that verify_data arrives
     // at the same hash.
     EXPECT_EQ(signer_.verify_data(data.data(), data.size(), signature, signatureLength), ZEX_OK);
+    // Other data under the same, intact signature is a mismatch too.
+    std::string changed = data;
+    changed[0] ^= 0x01;
+    EXPECT_EQ(signer_.verify_data(changed.data(), changed.size(), signature, signatureLength), ZEX_E_VERIFY);
 
     // One flipped bit makes a well-formed digest that does not match: the answer must be
     // ZEX_E_VERIFY, not an operation error. The same flip below restores it, so the next check
@@ -122,6 +133,59 @@
   bindEcKey();
   EXPECT_EQ(signer_.nid(), EVP_PKEY_EC);
   signAndVerify();
+}
+
+TEST_F(HashThenSign, EcKeySignsDataInOneCall) {
+  bindEcKey();
+  signAndVerify(false, SignFrom::Data);
+}
+
+// sign_data hashes the whole data with the default digest of the key: its signature
+// fits the SHA-256 digest computed apart from the object.
+TEST_F(HashThenSign, DataIsSignedOverTheDefaultDigest) {
+  bindEcKey();
+  // One byte, exactly one block of SHA-256, and many blocks.
+  for (const size_t length : {size_t{1}, size_t{64}, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string data(length, 'z');
+    TZeXDigest expected(NID_sha256);
+    ASSERT_EQ(expected.begin(), ZEX_OK);
+    ASSERT_EQ(expected.update(data.data(), data.size()), ZEX_OK);
+    ASSERT_EQ(expected.end(), ZEX_OK);
+    const size_t expectedLength = static_cast<size_t>(expected.size());
+
+    ASSERT_TRUE(signer_.init_md(0));
+    uint8_t signature[ZEX_MAX_SIGNATURE];
+    size_t signatureLength = sizeof signature;
+    ASSERT_EQ(signer_.sign_data(data.data(), data.size(), signature, &signatureLength), ZEX_OK);
+    EXPECT_EQ(signer_.verify_hesh(expected.hash(), expectedLength, signature, signatureLength), ZEX_OK);
+
+    // The other way round: a signature over that digest is good for the data.
+    signatureLength = sizeof signature;
+    ASSERT_EQ(signer_.sign_hesh(expected.hash(), expectedLength, signature, &signatureLength), ZEX_OK);
+    EXPECT_EQ(signer_.verify_data(data.data(), data.size(), signature, signatureLength), ZEX_OK);
+  }
+}
+
+// The signature belongs to the key, not to the object that made it.
+TEST_F(HashThenSign, DataSignatureIsCheckedByOtherObjects) {
+  bindEcKey();
+  const std::string data = "data to be signed";
+  ASSERT_TRUE(signer_.init_md(0));
+  uint8_t signature[ZEX_MAX_SIGNATURE];
+  size_t signatureLength = sizeof signature;
+  ASSERT_EQ(signer_.sign_data(data.data(), data.size(), signature, &signatureLength), ZEX_OK);
+
+  TZeXEVP_MD sameKey(signer_.getEVP_PKEY());
+  ASSERT_TRUE(sameKey.init_md(0));
+  EXPECT_EQ(sameKey.verify_data(data.data(), data.size(), signature, signatureLength), ZEX_OK);
+
+  EVP_PKEY* pkey = EVP_EC_gen("prime256v1");
+  ASSERT_NE(pkey, nullptr);
+  TZeXEVP_MD otherKey(pkey);
+  EVP_PKEY_free(pkey);  // the object holds its own reference
+  ASSERT_TRUE(otherKey.init_md(0));
+  EXPECT_EQ(otherKey.verify_data(data.data(), data.size(), signature, signatureLength), ZEX_E_VERIFY);
 }
 
 // The object keeps the key alive on its own: its holder may free or replace it
@@ -168,6 +232,17 @@
   // An ECDSA signature varies in DER length from one signing to the next, so only a lower bound is
   // checked.
   EXPECT_GT(signatureLength, sizeof signature);
+
+  // Signing from the data reports the shortage in the same way. The length is set again, since the
+  // call above raised it.
+  signatureLength = sizeof signature;
+  EXPECT_EQ(signer_.sign_data("abc", 3, signature, &signatureLength), ZEX_E_BUFFER_TOO_SMALL);
+  EXPECT_GT(signatureLength, sizeof signature);
+  // The refused call leaves the object usable.
+  uint8_t enough[ZEX_MAX_SIGNATURE];
+  signatureLength = sizeof enough;
+  ASSERT_EQ(signer_.sign_data("abc", 3, enough, &signatureLength), ZEX_OK);
+  EXPECT_EQ(signer_.verify_data("abc", 3, enough, signatureLength), ZEX_OK);
 }
 
 // A room of 0, or none, is the caller's word that the buffer holds the largest
@@ -198,6 +273,11 @@
   // The missing key is reported before the missing digest, although both are absent here.
   EXPECT_EQ(signer_.verify_hesh(digest, 32, signature, 64), ZEX_E_NO_KEY);
   EXPECT_EQ(signer_.sign_hesh(digest, 32, signature, &signatureLength), ZEX_E_NO_KEY);
+  // The data calls need the key to choose the digest as well as to sign or verify, so only the
+  // failure is checked, not which of the two is reported.
+  size_t dataSignatureLength = sizeof signature;
+  EXPECT_TRUE(zexFailed(signer_.sign_data("abc", 3, signature, &dataSignatureLength)));
+  EXPECT_TRUE(zexFailed(signer_.verify_data("abc", 3, signature, sizeof signature)));
   // With neither a nid nor a key there is nothing to choose a digest from.
   EXPECT_FALSE(signer_.init_md(0));
   bindEcKey();
@@ -238,6 +318,7 @@
     EXPECT_EQ(toHex(digest, digestLength), digestOf(NID_dstu34311, "abc"));
 
     signAndVerify(true);
+    signAndVerify(true, SignFrom::Data);
   }
 }
 
